The WebVTT reader tests only write files whose lines end in a bare line feed. Subtitle files saved on Windows usually end their lines in CR LF, and no reader test opens such a file. A regression that lets a carriage return into the cue text, or that stops a blank line from ending a cue, would therefore go unnoticed. Please have the reader tests cover CR LF as well: each file they accept should give the same entries with either line end, and the file with the misspelt header should be refused with both.

The reader tests build their input as string literals and hand them to `Write`, and every line in those literals ends in a plain `\n`. That covers style blocks, repeated cues, out-of-range times and very long lines, but always with the same line end. CR LF is at least as common in real subtitle files, so the reader's most ordinary Windows input has no coverage here.

The two line ends matter to a format like WebVTT because its structure depends on whole lines. The signature is a line, a timing is a line, and an empty line closes a cue. If a stray `\r` stayed on each line, an empty line would have length 1 and the signature line would carry an extra character. As I know the program, `CTextFile::ReadString` promises a line without its line end, so the current reader should already cope. What is missing is a test that holds it to that promise.

One option is to copy each literal with `\r\n` in place of `\n`. That doubles the text in every test, and the two versions would drift apart the first time someone changes only one of them. Deriving the CR LF file from the line-feed file avoids this, so `WithCrLf` walks the string and puts a `\r` before each `\n`.

Another option is to turn `WebVttReader` into a value-parameterised fixture with the line end as the parameter. I decide against it because `SubtitleFileTest` names its folder after the current test, and parameterised names contain a slash. The folder would become a nested one, and the cleanup would leave the outer part behind. Wrapping each body in a loop over line ends would also work, but it would reindent every check for no gain in clarity.

So the fixture gets one more helper, `ExpectSameWithCrLf`. It takes a file name, the line-feed text and the document already read from that text. It writes the CR LF version, opens it, and compares the subtitle type, the entry count, and the start, end and text of each entry. The existing literal expectations stay where they are and still say what the right answer is; the helper only says that the other line end must agree with them.

The count is compared with `ASSERT_EQ` before the loop, because indexing `expected` beyond its last entry would throw instead of giving a readable failure. The helper returns void, so the fatal assertions are allowed in it. `SCOPED_TRACE(name)` puts the file name into each failure message, and each comparison in the loop also prints the entry index. Without these, a failure would point only at the helper and not at the file that caused it.

The refused file is a separate case, since there is no document to compare. Its text `"WEBVT\n\n00:01.000 --> 00:02.000\nx\n"` is 33 characters long with 4 line feeds, so `WithCrLf` gives 37 characters. At present only the 33-character form is opened and expected to fail. With the new check, the 37-character form is expected to fail too, which keeps a lenient signature check from slipping in along with any special treatment of `\r`. Reusing the document `no` for the second attempt is safe, because `Open` starts from an empty document each time.

Comparing two readings has one weakness: if both were wrong in the same way, the comparison alone would still pass. The literal checks on the line-feed document guard against that in most tests. I also want one test that states CR LF input and its expected text directly, without going through `WithCrLf`, so that a mistake in the helper cannot hide a mistake in the reader.

That test is `CarriageReturnsStayOutOfTheText`. Its first cue has two lines, `first` and `second`, and this is deliberate. `CSimpleTextSubtitle::Add` trims the text it is given, so a carriage return at the very end of a one-line cue could disappear before any check sees it. Between two lines nothing trims it, so a leak would give `first`, a `\r`, then `\N` and `second`. The expected text is `first\Nsecond`, which such a leak would not match.

The same test has a second cue after a blank line, at 3000 to 4000 ms, with the text `third`. If the blank line were not recognised because it held a `\r`, the second timing line would probably be swallowed into the first cue, and the count would no longer be 2. Checking the count, the first cue's text and the second cue's times and text therefore covers both ways in which CR LF could go wrong.

For the style block that is ended directly by a timing line, the input moves into a local `vtt` so that it can be used twice. The line-feed file is still expected to give one entry with the text `{\c&H0000ff&}text`, and the CR LF file must now give that same entry. The test of huge cue times gets the same treatment. Its two malformed cues must be dropped with either line end, leaving `first` at 1000 ms and `last` from 5000 to 6000 ms.

The long-line test is worth including as well, although it is the heaviest one. Its tag and style lines are each over a megabyte, far more than the 64 KiB buffer through which the text file decodes lines, so the `\r\n` after each of them comes only after many refills. The second file costs another few megabytes of input, which seems acceptable for a test. The existing expectation of exactly one entry stays, and the CR LF reading is compared with it.

I leave a lone `\r` as a line end out of this. Nothing in these tests says how the reader should treat it, and a test should not invent that rule. Only test code changes, and no existing expectation is dropped or loosened. The strings passed to `Write` for the current files stay the same, and the CR LF copies get their own names, still with the `.vtt` extension, because the extension decides the order in which the readers are tried.

@@ -66,7 +66,33 @@
   EXPECT_EQ(CString(L"{\\an3}{\\i1}Text{\\i}"), sts[0].text);
 }
 
-class WebVttReader : public SubtitleFileTest {};
+class WebVttReader : public SubtitleFileTest {
+ protected:
+  // `vtt`, whose lines end in "\n", with "\r\n" line ends instead.
+  static std::string WithCrLf(const std::string& vtt) {
+    std::string bytes;
+    for (char c : vtt) {
+      if (c == '\n') bytes += '\r';
+      bytes += c;
+    }
+    return bytes;
+  }
+
+  // Opens `vtt` written with CR LF line ends and expects the entries of `expected`, the document
+  // read from the same text with plain line feeds.
+  void ExpectSameWithCrLf(const std::string& name, const std::string& vtt, const CSimpleTextSubtitle& expected) {
+    SCOPED_TRACE(name);
+    CSimpleTextSubtitle sts;
+    ASSERT_TRUE(sts.Open(Write(name, WithCrLf(vtt)), L""));
+    EXPECT_EQ(expected.subtitleType, sts.subtitleType);
+    ASSERT_EQ(expected.GetCount(), sts.GetCount());
+    for (size_t i = 0; i < sts.GetCount(); ++i) {
+      EXPECT_EQ(expected[i].start, sts[i].start) << "entry " << i;
+      EXPECT_EQ(expected[i].end, sts[i].end) << "entry " << i;
+      EXPECT_EQ(expected[i].text, sts[i].text) << "entry " << i;
+    }
+  }
+};
 
 TEST_F(WebVttReader, CuesStylesAndRepeats) {
   const std::string vtt =
@@ -89,35 +115,54 @@
   EXPECT_EQ(62500 * kMs, sts[1].start);
   EXPECT_EQ(CString(L"{\\c&H00ff00&}{\\c&H0080ff&}Hi{\\c&H00ff00&}\\N{\\c&H00ff00&}second line"), sts[1].text);
   EXPECT_EQ(64000 * kMs, sts[2].start);
+  ExpectSameWithCrLf("a_crlf.vtt", vtt, sts);
 
+  const std::string refused = "WEBVT\n\n00:01.000 --> 00:02.000\nx\n";
   CSimpleTextSubtitle no;
-  EXPECT_FALSE(no.Open(Write("b.vtt", "WEBVT\n\n00:01.000 --> 00:02.000\nx\n"), L""));
+  EXPECT_FALSE(no.Open(Write("b.vtt", refused), L""));
+  EXPECT_FALSE(no.Open(Write("b_crlf.vtt", WithCrLf(refused)), L""));
 }
 
 TEST_F(WebVttReader, AStyleBlockEndedByATimingLineKeepsTheCue) {
+  const std::string vtt =
+      "WEBVTT\n\nSTYLE\n::cue(.x) { color: red; }\n00:01.000 --> 00:02.000\n"
+      "<c.x>text</c>\n\n00:03.000 --> 00:04.000\n";
   CSimpleTextSubtitle sts;
-  ASSERT_TRUE(sts.Open(Write("c.vtt",
-                             "WEBVTT\n\nSTYLE\n::cue(.x) { color: red; }\n00:01.000 --> 00:02.000\n"
-                             "<c.x>text</c>\n\n00:03.000 --> 00:04.000\n"),
-                       L""));
+  ASSERT_TRUE(sts.Open(Write("c.vtt", vtt), L""));
   ASSERT_EQ(1u, sts.GetCount());
   EXPECT_EQ(CString(L"{\\c&H0000ff&}text"), sts[0].text);
+  ExpectSameWithCrLf("c_crlf.vtt", vtt, sts);
 }
 
 TEST_F(WebVttReader, ACueTimeBeyondAnyTimeIsAMalformedCue) {
+  const std::string vtt =
+      "WEBVTT\n\n00:01.000 --> 00:02.000\nfirst\n\n"
+      "999999999:00:01.000 --> 00:00:02.000\nhuge start\n\n"
+      "00:00:03.000 --> 999999999:00:04.000\nhuge end\n\n"
+      "00:05.000 --> 00:06.000\nlast\n";
   CSimpleTextSubtitle sts;
-  ASSERT_TRUE(sts.Open(Write("t.vtt",
-                             "WEBVTT\n\n00:01.000 --> 00:02.000\nfirst\n\n"
-                             "999999999:00:01.000 --> 00:00:02.000\nhuge start\n\n"
-                             "00:00:03.000 --> 999999999:00:04.000\nhuge end\n\n"
-                             "00:05.000 --> 00:06.000\nlast\n"),
-                       L""));
+  ASSERT_TRUE(sts.Open(Write("t.vtt", vtt), L""));
   ASSERT_EQ(2u, sts.GetCount());
   EXPECT_EQ(1000 * kMs, sts[0].start);
   EXPECT_EQ(CString(L"first"), sts[0].text);
   EXPECT_EQ(5000 * kMs, sts[1].start);
   EXPECT_EQ(6000 * kMs, sts[1].end);
   EXPECT_EQ(CString(L"last"), sts[1].text);
+  ExpectSameWithCrLf("t_crlf.vtt", vtt, sts);
+}
+
+TEST_F(WebVttReader, CarriageReturnsStayOutOfTheText) {
+  // Two lines in the first cue: a "\r" between them would not be trimmed away.
+  CSimpleTextSubtitle sts;
+  ASSERT_TRUE(sts.Open(Write("e.vtt",
+                             "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nfirst\r\nsecond\r\n\r\n"
+                             "00:03.000 --> 00:04.000\r\nthird\r\n"),
+                       L""));
+  ASSERT_EQ(2u, sts.GetCount());
+  EXPECT_EQ(CString(L"first\\Nsecond"), sts[0].text);
+  EXPECT_EQ(3000 * kMs, sts[1].start);
+  EXPECT_EQ(4000 * kMs, sts[1].end);
+  EXPECT_EQ(CString(L"third"), sts[1].text);
 }
 
 TEST_F(WebVttReader, LongLinesDoNotExhaustTheStack) {
@@ -125,8 +170,10 @@
   const std::string tag = "<c" + std::string(1 << 20, '.') + "x>y";
   const std::string css = "::cue(" + std::string(1 << 20, 'a') + ") { color: " + std::string(1 << 20, 'f') + "; }";
   CSimpleTextSubtitle sts;
-  ASSERT_TRUE(sts.Open(Write("d.vtt", "WEBVTT\n\nSTYLE\n" + css + "\n\n00:01.000 --> 00:02.000\n" + tag + "\n"), L""));
+  const std::string vtt = "WEBVTT\n\nSTYLE\n" + css + "\n\n00:01.000 --> 00:02.000\n" + tag + "\n";
+  ASSERT_TRUE(sts.Open(Write("d.vtt", vtt), L""));
   EXPECT_EQ(1u, sts.GetCount());
+  ExpectSameWithCrLf("d_crlf.vtt", vtt, sts);
 }
 
 }  // namespace
